Looking up a key by name only accepts the exact spelling we use internally. "return", "left shift" and "LEFT_SHIFT" all come back as no key at all, and so do everyday names such as "Enter", "Esc", "LeftCtrl", "Up" or a plain "1". Anyone who writes a key name by hand has to know our spelling and capitals, and a near miss looks the same as a key that does not exist. Please make the lookup accept these common forms. Names that are accepted today must keep their meaning, unknown names must still give Key::None, and the name we report for a key must not change.

KeyFromName walks kKeyNames from index 1 and compares each entry to the argument with ==. That is a byte-for-byte match, and the comment above the loop says so itself: "return" is not found. Whatever fails to match falls through to Key::None, which is also the answer for a name that means nothing. A person who types a key name with the wrong capital therefore gets no hint that they were one letter away.

The table is written in the enum's vocabulary, which is reasonable for code but awkward for people. Digits are called Alpha0 to Alpha9, the enter key is Return, and the arrows carry an Arrow suffix. So there are two separate gaps: the spelling of a name we do have, and everyday names that we do not have at all. Ignoring case alone would fix "return" but would leave "Enter" and "1" unknown.

For the first gap I want a small comparison function, MatchesName, that takes what was typed and the name from the table. It ignores ASCII case, and it lets the typed name have one space, underscore or hyphen where the table's name starts a new word. The table already marks word starts with capitals, so "left shift", "LEFT_SHIFT" and "left-shift" can all reach LeftShift without any extra data.

A simpler rule would be to drop all separators before comparing, but it accepts too much. Under that rule "-1" would become the digit 1 once digits have aliases, and "F1 2" would become F12. Tying the separator to a capital after the first character avoids both. The price is that "Alpha 1" is not accepted, because a digit does not count as a word start. I can live with that, since "alpha1" and "1" both work.

For the second gap I add a separate alias table with a name and a Key in each row. Putting the aliases into kKeyNames is not possible, because that array is indexed by the value of Key and its length is asserted to equal Key::Count. Any extra entry would break that assertion, and the positions are what KeyName reads. A second table leaves the first one alone.

I keep the alias list to names that point to one key. "Enter", "Esc", the two Ctrl forms, the four bare arrow directions and the ten digits qualify. "Shift" or "Ctrl" alone do not, because there is a left and a right key and choosing one silently would be a guess. Those stay unknown and still give Key::None.

Take "return" as an example. Under the present lines it is compared to "Return", the first byte differs, no other entry is equal, and the result is Key::None. With the new comparison both first letters become 'r', the remaining letters agree, both names end together, and the result is Key::Return. The exact "Return" takes the same path and gives the same key as today.

Now take "left_ctrl". Today it equals nothing in the table and gives Key::None. In the new code the first loop still finds nothing, because the table's own name for that key spells the word Control in full. The alias loop then reaches "LeftCtrl": the first four letters match, the capital C allows the underscore to be skipped, the rest matches, and the result is Key::LeftControl. By contrast, "left__ctrl" has two underscores, only one is skipped, and the lookup still fails.

The ends of the string need care. An empty name fails on the first character of every entry, so it gives Key::None as before. A name that is only a prefix, such as "F" against "F11", fails when the typed text runs out early, and "F" still finds the letter key. A trailing space fails as well, because the function requires the whole typed name to be consumed. "None" in any capitals ends at the fallback, just as the exact form does now.

I lower the letters with a tiny local function rather than std::tolower. The library function depends on the current locale and cannot be used in a constant expression, while these names are plain ASCII. Being constexpr matters here, because I want the compiler to check the alias table using the very comparison that the lookup uses.

That check guards against an alias that also matches a key's own name or another alias, in which case the search order would quietly decide the result. It also rejects an alias that points to Key::None or Key::Count. The existing assertion on the table's size stays, with its warning that it only checks the count. A lambda inside the static_assert keeps this check from becoming a function that nothing calls at run time.

KeyName should keep returning the table's spelling and never an alias. The house ads code puts that text into a label, and the scenario tests print it in failure messages, so a second spelling there would be a visible change. I only add a comment to say that this is deliberate. The lookup itself is a linear search over two short arrays, and I expect it to run when a name is read rather than in a hot loop, so I see no need for a map.

A test should check that every key from A to F12 still survives a round trip through KeyName and KeyFromName, and that "NoSuchKey" still gives Key::None. It should then add "return", "LEFT_SHIFT", "left shift", "esc" and "1" as accepted names, and "-1", "F1 2", "Shift" and the empty string as rejected ones. One thing still has to be checked: whether any caller relies on a lookup failing for a differently cased name. That seems unlikely, but such a caller would notice the difference.

@@ -3,6 +3,9 @@
  * state and record an edge only when that state really changes; EndFrame then drops the edges
  * while held keys and buttons stay held. It must run after the game has read the frame and before
  * the next events are fed, or presses would be seen twice or lost.
+ *
+ * Also turns keys into names and back. A key has one name that is given out, but the lookup is
+ * lenient about how a person may write it and knows some everyday aliases.
  */
 #include "platform/core/input.h"
 
@@ -11,7 +14,26 @@
 namespace sl {
 
 namespace {
-// Indexed by the value of Key, so the order must match the enum.
+// ASCII only and without the locale, so that it also runs at compile time.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether `typed` is a way to write `keyName`. Case is ignored, and one separator may stand where
+// a new word starts in keyName, which is at a capital after the first character: "left shift" and
+// "LEFT_SHIFT" are both "LeftShift". Separators anywhere else do not match, so "-1" is not "1".
+constexpr bool MatchesName(std::string_view typed, std::string_view keyName) {
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < keyName.size(); ++j) {
+    if (j > 0 && IsUpper(keyName[j]) && i < typed.size() && IsSeparator(typed[i])) ++i;
+    if (i == typed.size() || Lower(typed[i]) != Lower(keyName[j])) return false;
+    ++i;
+  }
+  return i == typed.size();
+}
+
+// Indexed by the value of Key, so the order must match the enum. The capitals mark the words for
+// MatchesName.
 constexpr std::string_view kKeyNames[] = {"None",        "A",
                                           "B",           "C",
                                           "D",           "E",
@@ -46,18 +68,60 @@
                                           "F11",         "F12"};
 // Checks the count only: two swapped names would still compile.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Other names people use for a key. Only names that mean a single key belong here: "Shift" could
+// be the left or the right one.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"0", Key::Alpha0},
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"4", Key::Alpha4},
+    {"5", Key::Alpha5},
+    {"6", Key::Alpha6},
+    {"7", Key::Alpha7},
+    {"8", Key::Alpha8},
+    {"9", Key::Alpha9},
+};
+// Each alias must name a real key and match neither a key's own name nor another alias, or the
+// search order would decide what it means.
+static_assert([] {
+  for (std::size_t a = 0; a < std::size(kKeyAliases); ++a) {
+    if (kKeyAliases[a].key == Key::None || kKeyAliases[a].key == Key::Count) return false;
+    for (std::string_view keyName : kKeyNames)
+      if (MatchesName(kKeyAliases[a].name, keyName)) return false;
+    for (std::size_t b = a + 1; b < std::size(kKeyAliases); ++b)
+      if (MatchesName(kKeyAliases[a].name, kKeyAliases[b].name)) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  // Starts past "None", which gets the same answer from the fallback. The match is exact, so
-  // "return" is not found.
+  // Starts past "None", which gets the same answer from the fallback.
   for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
+    if (MatchesName(name, kKeyNames[i])) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (MatchesName(name, alias.name)) return alias.key;
   return Key::None;
 }
 
 std::string_view KeyName(Key key) {
   const auto i = static_cast<std::size_t>(key);
+  // Gives the table's spelling and never an alias, so each key is shown under one name.
   // A value outside the table, such as Key::Count, reads as "None".
   return i < std::size(kKeyNames) ? kKeyNames[i] : kKeyNames[0];
 }
